When a session ends, keep_screen_files should tell its caller what became of the session's screen files. Today, a session directory that cannot be listed, or whose listing breaks off, gives the same result as one without further screen files. One screen file whose type cannot be determined makes the whole call throw, so the other files are not kept either. Please have both cases reported in the failures of KeptScreens with the system's reason, and keep whatever screen files can still be found. Otherwise users lose their screens without being told why.

The gathering loop in keep_screen_files builds a directory_iterator with an error_code and advances it with increment(ec). If the directory cannot be opened, or a later step fails, ec is set and the condition !ec ends the loop. Nothing looks at ec after that. The function goes on to sort whatever is in found, and the fresh KeptScreens says nothing about the listing. The comment at the top of the file promises that the caller learns what was kept and what was not, and here that promise fails.

The second weakness is in the same loop. it->symlink_status() is called without an error_code, so it throws filesystem_error when the type of an entry cannot be determined. That exception leaves keep_screen_files before a single file is copied. A directory that may be read but not searched can cause this, because its names can be listed while a status query on each entry is refused. The file comment says that a file that fails is noted and the rest go on, but a failure at this stage stops everything.

Two examples show the difference. If the session is /tmp/s and that directory does not exist, the present lines return empty kept and empty failures, exactly as for a session that wrote no screens. With the change, failures holds one text, on Linux "/tmp/s: cannot be listed: No such file or directory". If /tmp/s can be listed but not searched and holds SCREEN01.TXT, the present call throws. With the change it returns, and failures holds "SCREEN01.TXT: Permission denied".

I want to move the gathering into a helper in the unnamed namespace, find_screen_files, which returns the sorted paths and appends to a vector of failure texts. The loop now has two kinds of error to handle, and left inline it would crowd the start of keep_screen_files. KeptScreens already has a failures vector of strings, so the reports fit there without a new field and the signature stays as it is. The other way would be to throw when the listing fails, but then the files found before the break would be lost, although they can still be copied.

The two errors need separate error_code objects. If the status query wrote into the code that the loop condition tests, only the increment in between, which overwrites that code, would keep one bad entry from ending the listing and hiding every file after it. So list_error belongs to the iterator, and entry_error is created anew for each entry. The name test comes first, as it does today, so an entry that is not named like a screen file is never queried and cannot produce a failure.

I decide on the file type and not on entry_error. A file that disappears between the listing and the query has the type not_found, and the present code skips it without throwing, although the error_code overload may still set its code. Only file_type::none means that the query itself failed, so only that type is reported. Links are still left out whenever their type can be read. When it cannot be read, a link from the diskette with a matching name is reported too, since nothing at that point tells it from the session's own file. I accept this, because one report too many is better than a lost screen.

Directory order is not fixed, so I sort the failure texts as well as the paths; otherwise the same session could be reported in different orders. The text about the listing is appended after that sort, so it follows the texts about single entries. All of these go into failures before any copying starts and therefore stand ahead of whatever the copying reports. For a session whose listing and status queries succeed, found has the same contents in the same order as before.

A test should pass a session directory that does not exist and expect empty kept and exactly one failure that begins with the directory's path. It should compare that prefix and not the system's message, which differs between platforms. An existing directory without screen files should still give no failures, which pins the distinction that is missing today. The refused status query is harder to test, because removing the search permission has no effect for root, so such a test would have to be skipped there. The caller in main.cpp passes session.path(), which presumably exists at that moment, so an ordinary run should see no new text.

@@ -2,7 +2,9 @@
  * Copies the screen files a session wrote from its directory to a destination, under numbers that
  * are still free there. The names are gathered and sorted first; then each file is read whole and
  * offered to one number after another until a new file can be created. A file that fails is noted
- * and the rest go on, so the caller learns from KeptScreens what was kept and what was not.
+ * and the rest go on, so the caller learns from KeptScreens what was kept and what was not. The
+ * gathering follows the same rule: a session directory that cannot be listed to its end is noted,
+ * and the files found in it until then are kept.
  */
 #include "launcher/screen_files.hpp"
 
@@ -33,19 +35,38 @@
            std::isdigit(static_cast<unsigned char>(upper[7]));
 }
 
+// The session's own screen files, sorted by name. Adds to failures what may hide a screen file: an
+// entry whose type cannot be determined, and a listing that cannot start or breaks off.
+std::vector<fs::path> find_screen_files(const fs::path& session, std::vector<std::string>& failures) {
+    std::vector<fs::path> found;
+    std::error_code list_error;
+    for (fs::directory_iterator it(session, list_error), end; !list_error && it != end;
+         it.increment(list_error)) {
+        const std::string name = it->path().filename().string();
+        if (!is_screen_file_name(name)) continue;
+        // Apart from list_error, so that one bad entry does not end the listing.
+        std::error_code entry_error;
+        const fs::file_type type = it->symlink_status(entry_error).type();
+        // Only what the session wrote: the diskette's files are links. A file that has gone since
+        // it was listed has the type not_found and is no failure.
+        if (type == fs::file_type::regular)
+            found.push_back(it->path());
+        else if (type == fs::file_type::none)
+            failures.push_back(name + ": " + entry_error.message());
+    }
+    // A directory lists its entries in no fixed order.
+    std::sort(found.begin(), found.end());
+    std::sort(failures.begin(), failures.end());
+    if (list_error)
+        failures.push_back(session.string() + ": cannot be listed: " + list_error.message());
+    return found;
+}
+
 }  // namespace
 
 KeptScreens keep_screen_files(const fs::path& session, const fs::path& destination) {
-    std::vector<fs::path> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(session, ec), end; !ec && it != end; it.increment(ec)) {
-        // Only what the session wrote: the diskette's files are links.
-        if (is_screen_file_name(it->path().filename().string()) &&
-            it->symlink_status().type() == fs::file_type::regular)
-            found.push_back(it->path());
-    }
-    std::sort(found.begin(), found.end());
     KeptScreens result;
+    const std::vector<fs::path> found = find_screen_files(session, result.failures);
     // Lives outside the loop over the files, so the search goes on where it stopped: after a file
     // is stored as number 3, the next one starts at 4.
     int number = console::first_screen_file;
